A person debugging an image through gdb can read registers and memory, but cannot ask the emulator for figures it already keeps about the run. Let `monitor stack` report the deepest use of the main stack and its size, and `monitor instructions` the instruction and skipped-instruction counts. Any other monitor command should list these two. This makes stack sizing possible mid-session, without decoding the fill pattern by hand.

gdb sends `monitor COMMAND` as a `qRcmd,` packet with the command's text in hex digits. Around the `qAttached` answer, `handle` deals with the target description, then `qAttached`, then `g`, and none of these matches `qRcmd,`. Such a packet probably falls through to the empty reply that means "not supported", so gdb refuses the command. Yet `CortexM3` already offers `stackHighWater()`, `stackSize()`, `instructions()` and `skippedInstructions()`, all const. What is missing is only a way to ask for them from the debugger.

I answer the packet in `handle`, next to the other `q` queries, and keep the wording of the answers in a small function that takes the core by const reference. That signature matters: a monitor command here only looks at the run and must not disturb it. I considered a `reset` command as well, since debug probes commonly have one, but `reset()` on the core covers flash, RAM, SP and PC, and its effect on the board's peripherals would have to be settled first. I leave it out. Printing the figures on stderr would also be simpler, but the person asking is at the gdb prompt, so the text belongs in the reply.

Take `monitor stack`, which arrives as `qRcmd,737461636b`. Under the present lines nothing near `qAttached` picks it up. Under the new ones the digits decode to `stack`, and with a deepest use of 412 bytes in a 2048-byte stack the text is `stack: deepest use 412 of 2048 bytes` and a newline. It goes back as hex digits starting `737461636b3a20`, which gdb prints on its console. `hexByte` gives lowercase digits, so the reply cannot be mistaken for an `E01` error or for a plain `OK`.

A bare `monitor` arrives as `qRcmd,` with nothing after the comma. That decodes to an empty command and gets the list of commands, as does a misspelt name or one in capitals, because the comparison is exact. A malformed packet such as `qRcmd,7`, with an odd count of digits, gets `E01`, the same answer the target description gives to a bad offset pair. For the instruction figures I print the two counts side by side under their own labels and do not say whether one includes the other, since that is for the core to define. The branch does not touch `end`, so a monitor command never finishes the session, and the run goes on afterwards as it would have without the question.

A test should send `qRcmd,737461636b` while the core is halted and compare the decoded text with `stackHighWater()` and `stackSize()` read from the same core, then do likewise for `instructions`. It should also check that an unknown command and an empty one both return the list, that `qRcmd,7` returns `E01`, and that a `g` before and after a monitor command gives the same registers.

@@ -63,6 +63,29 @@
   std::string s;
   for (unsigned i = 0; i < 4; ++i) s += hexByte((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Text for gdb's console, two digits a character: "ok" gives "6f6b".
+std::string hexText(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) s += hexByte(c);
+  return s;
+}
+
+// What gdb's `monitor COMMAND` prints: figures of the run so far. The core is only looked at; any
+// other command gets the list of those there are.
+std::string monitorText(const CortexM3& core, const std::string& command) {
+  if (command == "stack") {
+    return "stack: deepest use " + std::to_string(core.stackHighWater()) + " of " +
+           std::to_string(core.stackSize()) + " bytes\n";
+  }
+  if (command == "instructions") {
+    return "instructions: " + std::to_string(core.instructions()) +
+           ", skipped: " + std::to_string(core.skippedInstructions()) + "\n";
+  }
+  return "monitor commands:\n"
+         "  stack         deepest use of the main stack, and its size\n"
+         "  instructions  instruction and skipped-instruction counts\n";
 }
 
 int nibble(char c) {
@@ -263,6 +286,12 @@
     return reply;
   }
   if (p == "qAttached") return "1";
+  // A monitor command, its text in hex digits after the comma: "qRcmd,737461636b" is "stack".
+  if (p.rfind("qRcmd,", 0) == 0) {
+    std::vector<std::uint8_t> b;
+    if (!decodeBytes(p.substr(6), b)) return "E01";
+    return hexText(monitorText(core, std::string(b.begin(), b.end())));
+  }
   if (p == "g") {
     std::string s;
     for (unsigned r = 0; r < kRegisters; ++r) s += hexWordLe(core.reg(r));
